The tests for the "HDLayout" command run most of its words only once, so they cannot tell a word that sets a value from one that flips it. A second "chatload" over settings that have changed since the first is not tried either. We want "showbox", "hidebox", "all", "none" and "chatbox" checked when given twice, and a second "chattext" checked to replace the first. A repeated "chatload" should bring the file's values back and send both events again. An unknown word should leave the layout switches and the chat text alone. Testers repeat these commands constantly, so this behaviour should be pinned down.

The table in the layout test runs each word once and compares one getter with one expected value. The order of the rows is "showbox" with 1, "hidebox" with 0, "all" with 1, "none" with 0, and then "chatbox" with the opposite of the current value. The comment above the table says that "chatbox" flips its switch and that the other words set a fixed value. The rows only half prove that statement.

Suppose "showbox" and "hidebox" both flipped the layout-box switch. NCTargetNameManager starts ShowLayoutBox at 0, so "showbox" would give 1 and "hidebox" would give 0, which are exactly the values in the table. The same holds for "all" and "none" with ShowAllElement. The present checks therefore accept a command in which four words have the wrong meaning. A tester would only notice when giving "showbox" twice and seeing the boxes disappear.

Running each word twice closes that gap. With a correct command, "showbox" gives 1 and then 1 again, and "hidebox" gives 0 and then 0. With a flipping command, the second "showbox" gives 0 where 1 is expected, so the row fails. For "chatbox" the expectation is the reverse: if the switch stands at 1 before the table is built, the first run must give 0 and the second must give 1 again.

I add a second expected value, ExpectedAgain, to each row instead of doubling the rows. With doubled rows the failure message, which holds only the word, would not say which of the two runs went wrong. With one row per word the loop can append "again" to the message of the second run. Both values are still computed when the table is initialised, before any word runs, so "chatbox" can name the starting value directly. The comment above the table has to change too, because it now explains two runs.

The chat text has a similar gap. The test sets "Hello there,  traveller" and reads it back once. A command that appended to the stored text would pass as long as that text started empty, which is how the manager's settings start. A second "chattext Farewell" must leave exactly "Farewell". An appending command would leave the greeting in front of it, and the comparison would fail.

The settings test has the larger hole. It writes the file, runs "chatload" once, and checks seven values on the name plates and two lines in the movie's log. The typical use of such a command is to load, try things out and load again. Nothing here shows that a second load overrides what was changed in between, or that the movie is told again.

For the second load I first move all seven checked values away from the file's values. I use the manager's own setters for this rather than the command words, so the second load is tested independently of how "chatbox" or "chattext" behave. The far range, for example, goes from 900.5 to 700, the type from 3 to 1 and the text to "Changed by hand". If the second "chatload" did nothing, GetGfxChatBoxFarRange would still answer 700 and the check for 900.5 would fail. Without the setters the second round of checks would pass even for a load that is silently ignored.

The same seven checks are now needed twice, so they move unchanged into a fixture function, ExpectFileSettings. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure in the shared function would not say which load it belongs to. Copying the checks would also work, but then a new setting could be added to one copy and forgotten in the other. The function sits in the fixture, while the file's text stays in the test that writes it. Its comment therefore says which test's file it describes.

The movie's log gives a direct way to check the repeated events. After the first load it holds the near line and the far line, and that check stays as it is. After the second load it must hold four lines: near, far, near, far. This relies on the movie staying loaded between the two commands. GetChatBoxFlash already has to return the movie that took the first pair, or the present comparison could not find any lines. I add a sentence about the accumulating lines to the comment on MovieLog, since the four-line expectation depends on it.

I deliberately keep the file the same for both loads. A test that rewrites it in between would also depend on whether the settings reader keeps a file in memory, and that still has to be checked in the command's implementation. What I assert holds either way, because the file's values are the same both times. Likewise, I do not say what a second load does for keys that are absent from the file, since nothing here settles whether such a key keeps the current value or goes back to the default.

The unknown word needs a test of its own. At present "something" is only checked for the answer 0, which says nothing about side effects. If I checked the state at the end of the table, the layout-box and all-element switches would be back at 0, which is also their default. A command that reset its switches on an unknown word would then go unnoticed. The new test sets the layout box, all elements and the chat box to 1, the Flash chat box to 0 and the text to "Stay". All five differ from the manager's defaults, so both a flip and a reset are detected.

None of this changes the program, and the checks that exist today remain. The expectations follow from the comment on fixed and flipping words, from the settings the first load already applies, and from the inline setters and getters of the manager. The one expectation that goes a step further is that "chatload" sends its two events on every run and not only when a value differs. A command that reads a file and pushes it to the movie probably works that way, and it is the behaviour a tester needs when tuning the chat box.

The header comment of the file describes what the tests cover, so it gets a sentence about repeated words and the repeated load. No new include is needed: SCOPED_TRACE comes from the same test framework as the EXPECT macros, and the setters come with the name-plate manager the fixture already uses. The new test ends in the same state handling as its neighbours, because the fixture builds and tears down its world around each test.

@@ -1,6 +1,7 @@
 // The builder command "HDLayout": the name plates' layout switches and default chat text, and the
 // chat box's settings read from "ChatBoxConfig.ini" reaching the name plates and the chat-box
-// movie as two "onEvent" calls, near first.
+// movie as two "onEvent" calls, near first. Words are also given a second time, to tell those that
+// set a value from the one that flips it, and the settings are loaded again over changed values.
 #include "NamePlateTest.h"
 
 #include "ExactText.h"
@@ -49,7 +50,8 @@
     }
 
     // Empty as long as the chat-box movie has not been loaded, so a test that expects lines fails
-    // on the comparison.
+    // on the comparison. The movie keeps its lines between commands, so the lines of a second load
+    // follow those of the first.
     static TArray<FString> MovieLog()
     {
         TArray<FString> Lines;
@@ -65,6 +67,20 @@
             Lines.AddItem(Line.GetStringW());
         }
         return Lines;
+    }
+
+    // Checks the name plates against the file that TheChatBoxSettingsReachTheNamePlatesAndTheMovie
+    // writes. Load names the load in the message of a failure.
+    static void ExpectFileSettings(const char* Load)
+    {
+        SCOPED_TRACE(Load);
+        EXPECT_EQ(Plates()->GetGfxChatBoxFarRange(), 900.5f);
+        EXPECT_EQ(Plates()->GetGfxChatBoxNearRange(), 120.f);
+        EXPECT_EQ(Plates()->IsShowChatBox(), 1);
+        EXPECT_EQ(Plates()->GetGfxChatBoxVisibleRange(), 1500);
+        EXPECT_EQ(Plates()->IsUseGFxChatBox(), 0);
+        EXPECT_TEXT_EQ(Plates()->GetDefaultChatText(), TEXT("Hi all"));
+        EXPECT_EQ(Plates()->GetGfxChatBoxMessageType(), 3);
     }
 
     // Gives 1 for a word the command knows and 0 for one it does not.
@@ -87,25 +103,33 @@
     // survive.
     EXPECT_EQ(Run(TEXT("chattext Hello there,  traveller")), 1);
     EXPECT_TEXT_EQ(Plates()->GetDefaultChatText(), TEXT("Hello there,  traveller"));
-    // The expected values are worked out before the loop runs. For "chatbox", which flips its
-    // switch, that is the opposite of the value at this point; the other words set a fixed value.
+    // A second text takes the place of the first one.
+    EXPECT_EQ(Run(TEXT("chattext Farewell")), 1);
+    EXPECT_TEXT_EQ(Plates()->GetDefaultChatText(), TEXT("Farewell"));
+    // The expected values are worked out before the loop runs. "chatbox" flips its switch: the
+    // first run gives the opposite of the value at this point and the second brings that value
+    // back. The other words set a fixed value, so the second run must keep what the first one set.
     const struct
     {
         const TCHAR* Word;
         // A pointer to the getter lets one loop check switches that are read by different methods.
         INT (NCTargetNameManager::*Read)() const;
         INT Expected;
+        INT ExpectedAgain;
     } Cases[] = {
-        {TEXT("showbox"), &NCTargetNameManager::IsShowLayoutBox, 1},
-        {TEXT("hidebox"), &NCTargetNameManager::IsShowLayoutBox, 0},
-        {TEXT("all"), &NCTargetNameManager::IsShowAllElement, 1},
-        {TEXT("none"), &NCTargetNameManager::IsShowAllElement, 0},
-        {TEXT("chatbox"), &NCTargetNameManager::IsUseGFxChatBox, !Plates()->IsUseGFxChatBox()},
+        {TEXT("showbox"), &NCTargetNameManager::IsShowLayoutBox, 1, 1},
+        {TEXT("hidebox"), &NCTargetNameManager::IsShowLayoutBox, 0, 0},
+        {TEXT("all"), &NCTargetNameManager::IsShowAllElement, 1, 1},
+        {TEXT("none"), &NCTargetNameManager::IsShowAllElement, 0, 0},
+        {TEXT("chatbox"), &NCTargetNameManager::IsUseGFxChatBox, !Plates()->IsUseGFxChatBox(),
+         Plates()->IsUseGFxChatBox()},
     };
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(Run(Case.Word), 1) << Utf8(Case.Word);
         EXPECT_EQ((Plates()->*Case.Read)(), Case.Expected) << Utf8(Case.Word);
+        EXPECT_EQ(Run(Case.Word), 1) << Utf8(Case.Word) << " again";
+        EXPECT_EQ((Plates()->*Case.Read)(), Case.ExpectedAgain) << Utf8(Case.Word) << " again";
     }
     EXPECT_EQ(Run(TEXT("something")), 0);
 }
@@ -120,16 +144,25 @@
            "[detail]\ndefault_text=Hi all\ntype=3\nmax_width=240\n[font]\nsize=12\ntitleSize=14\n"
            "[opacity]\nnear=90\nfar=40\n";
     EXPECT_EQ(Run(TEXT("chatload")), 1);
-    EXPECT_EQ(Plates()->GetGfxChatBoxFarRange(), 900.5f);
-    EXPECT_EQ(Plates()->GetGfxChatBoxNearRange(), 120.f);
-    EXPECT_EQ(Plates()->IsShowChatBox(), 1);
-    EXPECT_EQ(Plates()->GetGfxChatBoxVisibleRange(), 1500);
-    EXPECT_EQ(Plates()->IsUseGFxChatBox(), 0);
-    EXPECT_TEXT_EQ(Plates()->GetDefaultChatText(), TEXT("Hi all"));
-    EXPECT_EQ(Plates()->GetGfxChatBoxMessageType(), 3);
+    ExpectFileSettings("first load");
     // Both events carry the same text, type, sizes and width. The near one has distance 0 and
     // opacity 90, the far one distance 4 and opacity 40.
     EXPECT_TEXT_EQ(MovieLog(), Lines({TEXT("100 Hi all 3 12 14 0 90 240"), TEXT("100 Hi all 3 12 14 4 40 240")}));
+
+    // Each checked value is moved away from the file's, so the same checks pass again only when
+    // the second load sets it anew.
+    Plates()->SetGfxChatBoxFarRange(700.f);
+    Plates()->SetGfxChatBoxNearRange(200.f);
+    Plates()->SetShowChatBox(0);
+    Plates()->SetGfxChatBoxVisibleRange(800);
+    Plates()->UseGFxChatBox(1);
+    Plates()->SetDefaultChatText(TEXT("Changed by hand"));
+    Plates()->SetGfxChatBoxMessageType(1);
+    EXPECT_EQ(Run(TEXT("chatload")), 1);
+    ExpectFileSettings("second load");
+    // The movie is told again: the same pair follows the first one.
+    EXPECT_TEXT_EQ(MovieLog(), Lines({TEXT("100 Hi all 3 12 14 0 90 240"), TEXT("100 Hi all 3 12 14 4 40 240"),
+                                      TEXT("100 Hi all 3 12 14 0 90 240"), TEXT("100 Hi all 3 12 14 4 40 240")}));
 }
 
 TEST_F(HeadDisplayLayoutCommandTest, KeysMissingFromTheSettingsFileKeepTheDefaults)
@@ -144,3 +177,20 @@
     EXPECT_EQ(Plates()->IsUseGFxChatBox(), 1);
     EXPECT_EQ(Plates()->GetGfxChatBoxMessageType(), 2);
 }
+
+TEST_F(HeadDisplayLayoutCommandTest, AnUnknownWordLeavesTheSwitchesAndTheChatTextAlone)
+{
+    // None of these is at its default, so a command that put the defaults back fails here as well
+    // as one that flips a switch.
+    Plates()->SetShowLayoutBox(1);
+    Plates()->SetShowAllElement(1);
+    Plates()->SetShowChatBox(1);
+    Plates()->UseGFxChatBox(0);
+    Plates()->SetDefaultChatText(TEXT("Stay"));
+    EXPECT_EQ(Run(TEXT("something")), 0);
+    EXPECT_EQ(Plates()->IsShowLayoutBox(), 1);
+    EXPECT_EQ(Plates()->IsShowAllElement(), 1);
+    EXPECT_EQ(Plates()->IsShowChatBox(), 1);
+    EXPECT_EQ(Plates()->IsUseGFxChatBox(), 0);
+    EXPECT_TEXT_EQ(Plates()->GetDefaultChatText(), TEXT("Stay"));
+}
